The scroll list tests only use rows packed edge to edge in a view of fixed height. They never set spacing or padding, never resize the view and never move keyboard focus through the rows. The scroll signal is checked only where it must stay silent, so a list that reports nothing at all would still pass.

Please cover row placement with spacing and padding, resizing, refreshing while scrolled, scroll reports from wheel and drag, clipping at the bottom edge, and focus that walks through and out of the list. Menus probably depend on all of these. Existing checks must stay as strong as they are.

The wheel test shows the gap most clearly. It creates a `heard` vector and connects it to `onScrolled` only after the real scrolling is over, then shortens the list to five items and expects `heard` to be empty. That is a sound negative check, but nothing beside it proves that the signal ever fires. If `UiScrollList` stopped emitting altogether, those lines would still pass.

The other gaps are of the same kind. The header declares `spacing`, `paddingTop` and `paddingBottom`, and its `RowTop` computes `paddingTop + index * Step()`, where `Step()` is `rowHeight + spacing`. While all three are zero, that formula reduces to index times row height, so a list that ignored them would look correct. The hooks `OnRevealChild` and `OnChildNavigate` are also declared there, and they decide whether a keyboard or gamepad player can reach an item that has no row object yet.

I want the fixture to listen to `onScrolled` from its constructor and to hand the reports out through `TakeScrolled`, which empties the record in the same way as `TakeBound` does for binds. The alternative is a local vector and a lambda in each test that cares. The wheel test already does that, and it is why it hears only the last part of its own story. One shared record lets each check see exactly the reports since the previous one.

With that record, the wheel test can state values. Two steps towards the end from offset 0 move the list by 100, so the record must hold 100 and nothing else. With `wheelStep` at 30, one step back gives 70 and a large delta gives 0, so the next two reports are 70 and 0. Under the present lines, none of these three reports is checked. A wheel turned at the top, or beside the list, leaves the offset where it is and must add no report.

The silent case at the end keeps its full strength. Today the listener is connected just before `SetCount(5)`, so it also hears that call. I call `TakeScrolled` at the same point to drop whatever came earlier, and the final check still covers both the shrinking and the wheel turn after it.

For the drag test, I expect the sequence 200, 0, 100 before the tap. These are the offsets after the long move, after the clamp at the top and after the last move, and the small move below the threshold contributes nothing. The release happens at the position of the last move, so it should not report again. I compare floats exactly here, which is reasonable because the canvas is at its reference size and every value is a whole number.

For spacing, I choose numbers that leave no doubt about which rows count as visible. With 50-unit rows, a gap of 10 and a top padding of 30, row `i` starts at `30 + 60 * i`. In a view of 500, row 7 ends exactly at 500 and row 8 starts at 510, so rows 0 to 7 are shown. At offset 100 the view covers 100 to 600, row 1 spans 90 to 140 and row 9 starts at 570, so the range is 1 to 9. I avoid offsets where only a gap touches the view, since the header does not say whether the row next to that gap counts as visible.

The end of the list needs bottom padding, and I test that with spacing at zero. The header does not settle whether a gap follows the last row, and a test should not decide that by accident. With paddings of 30 and 40 around 100 rows, the content is 5070 units high and the furthest offset is 4570. Row 99 then starts at 510 on the screen and ends at 560, 40 units above the bottom of the list at 600. The same test also pins that `maxScrollOffset` is 0 before the first layout, as the header promises.

A jump with spacing is a separate case. Item 500 starts at 30000 when each row takes 60 units, whereas a jump that counted only the row height would stop at 25000. I leave top padding out of this test to keep the expected offset simple.

Resizing matters because the view height is only learned during layout. When the view grows from 500 to 600, the list needs twelve rows, and when it shrinks to 250 it needs five while the other objects remain as spares. The interesting case is growing while the list stands at its end. Offset 49750 is the limit for a 250-unit view, but the limit for 600 units is 49400, so the offset has to come back and rows 988 to 999 have to fill the view.

`RefreshVisible` is documented to bind again without moving, and `Reload` is documented to clamp. At offset 0, a version that jumped to the top would pass unnoticed, so I repeat both at 125, where rows 2 to 12 touch the view. I also reload with 20 items, whose limit is 500, because a shorter list that still reaches past the view has no reason to lose its place.

The clipping test checks hits only at the top edge today: y 90 hits nothing and y 110 hits row 0. At offset 25, row 10 spans 575 to 625 on the screen while the list ends at 600. A hit at 590 must therefore find that row, and a hit at 610 must find nothing.

For focus, I use twelve items and a button below the list. Pressing down has to pass items 0 to 11 in order before it reaches the button, even though items 10 and 11 have no row at the start. A list that let go of the focus too early would jump from item 9 to the button. `WalkFocus` records an item once even if a press only scrolls, because the header says that the list scrolls and returns true but not how many presses this takes. It also requires the focused row to be fully visible at every stop, and the walk back up must end at offset 0.

I test `OnRevealChild` separately with a row cut by each edge. The checks ask for a whole row and for the direction of the scroll, and they do not fix an exact offset, since the contract is only to bring the rect into view. A row that is already whole must not move the list. The expected values follow from the header's contracts and the arithmetic above, and running the suite against the implementation still has to confirm them.

@@ -1,4 +1,5 @@
-// The recycling list: only rows in view exist, binding follows the scroll.
+// The recycling list: only rows in view exist, binding follows the scroll, spacing and padding
+// place the rows, and wheel, drag and focus all move the view.
 #include <algorithm>
 #include <set>
 
@@ -26,6 +27,7 @@
             b->onClick.Connect([this, row] { clicked.push_back(list->IndexOf(row)); });
             return row;
         });
+        list->onScrolled.Connect([this](float offset) { scrolled.push_back(offset); });
         list->SetRowBinder([this](GameObject& row, int index) {
             bound.push_back(index);
             row.SetName("row " + std::to_string(index));
@@ -56,11 +58,46 @@
         return b;
     }
 
+    // The scroll reports since the previous call, in the order in which they came.
+    std::vector<float> TakeScrolled() {
+        std::vector<float> s = scrolled;
+        scrolled.clear();
+        return s;
+    }
+    // As of the latest layout pass. An item without a row gives an empty rect.
+    Rect ScreenRectOf(int index) const {
+        GameObject* row = list->RowAt(index);
+        return row ? row->GetComponent<RectTransform>()->screenRect() : Rect{};
+    }
+    // Whether the list's clip leaves the whole row visible.
+    bool FullyInView(int index) const {
+        GameObject* row = list->RowAt(index);
+        if (!row) return false;
+        auto* b = row->GetComponent<UiButton>();
+        return Near(b->visibleRect(), b->screenRect());
+    }
+    // The items the focus passes while one direction is pressed again and again. An item counts
+    // once even when a press only scrolls. The walk ends when the focus leaves the list.
+    std::vector<int> WalkFocus(UiDirection direction, int presses) {
+        std::vector<int> items;
+        for (int i = 0; i < presses; ++i) {
+            UiWidget* focus = ui->focused();
+            int index = focus ? list->IndexOf(focus->gameObject()) : -1;
+            if (index < 0) break;
+            if (items.empty() || items.back() != index) items.push_back(index);
+            EXPECT_TRUE(FullyInView(index)) << "item " << index;
+            ui->Navigate(direction);
+            ui->Layout();
+        }
+        return items;
+    }
+
     Canvas* canvas;
     UiScrollList* list;
     int built = 0;
     std::vector<int> bound;
     std::vector<int> clicked;
+    std::vector<float> scrolled;
 };
 
 TEST_F(ScrollList, AThousandItemsMakeOnlyTheVisibleRows) {
@@ -95,6 +132,26 @@
     EXPECT_LE(list->rowObjectCount(), 11);  // never more than fit
 }
 
+// Row i starts at 30 + 60 * i in the content.
+TEST_F(ScrollList, SpacingAndTopPaddingPlaceTheRows) {
+    list->spacing = 10;
+    list->paddingTop = 30;
+    list->SetCount(1000);
+    ui->Layout();
+    // Row 7 ends at 500, the bottom of the view; row 8 would start at 510.
+    EXPECT_EQ(ActiveRowIndexes(), Range(0, 7));
+    EXPECT_TRUE(Near(ScreenRectOf(0), {0, 130, 400, 50}));
+    EXPECT_TRUE(Near(ScreenRectOf(1), {0, 190, 400, 50}));
+    EXPECT_TRUE(Near(ScreenRectOf(7), {0, 550, 400, 50}));
+
+    // The view covers 100..600: row 0 ends at 80, row 1 at 140, and row 9 starts at 570.
+    list->SetScrollOffset(100);
+    ui->Layout();
+    EXPECT_EQ(ActiveRowIndexes(), Range(1, 9));
+    EXPECT_TRUE(Near(ScreenRectOf(1), {0, 90, 400, 50}));
+    EXPECT_TRUE(Near(ScreenRectOf(9), {0, 570, 400, 50}));
+}
+
 TEST_F(ScrollList, JumpToClampsAtTheEnd) {
     list->SetCount(1000);
     ui->Layout();
@@ -117,6 +174,35 @@
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
 }
 
+TEST_F(ScrollList, JumpToCountsTheSpacing) {
+    list->spacing = 10;
+    list->SetCount(1000);
+    ui->Layout();
+    list->JumpTo(500);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 500 * 60);
+    EXPECT_EQ(ActiveRowIndexes(), Range(500, 508));
+    ui->Layout();
+    EXPECT_FLOAT_EQ(ScreenRectOf(500).y, 100);
+}
+
+TEST_F(ScrollList, PaddingLengthensTheContentAtBothEnds) {
+    list->paddingTop = 30;
+    list->paddingBottom = 40;
+    list->SetCount(100);
+    EXPECT_FLOAT_EQ(list->maxScrollOffset(), 0);  // no height before the first layout
+    ui->Layout();
+    EXPECT_FLOAT_EQ(list->contentHeight(), 30 + 100 * 50 + 40);
+    EXPECT_FLOAT_EQ(list->maxScrollOffset(), 5070 - 500);
+    list->SetScrollOffset(1000000);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 4570);
+    EXPECT_EQ(ActiveRowIndexes(), Range(90, 99));
+    ui->Layout();
+    // The last row ends at 560, which leaves the bottom padding above the list's edge at 600.
+    EXPECT_TRUE(Near(ScreenRectOf(99), {0, 510, 400, 50}));
+    list->SetScrollOffset(-20);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+}
+
 // The list has no height before its first layout, so the jump has to be remembered and clamped
 // later. Item 95 asks for 4750, and the limit is 4500.
 TEST_F(ScrollList, JumpBeforeTheFirstLayoutAppliesThen) {
@@ -125,6 +211,29 @@
     ui->Layout();
     EXPECT_FLOAT_EQ(list->scrollOffset(), 100 * 50 - 500);
     EXPECT_EQ(ActiveRowIndexes(), Range(90, 99));
+}
+
+TEST_F(ScrollList, ResizingTheViewShowsAndHidesRows) {
+    list->SetCount(1000);
+    ui->Layout();
+    RectTransform& rect = list->rectTransform();
+    rect.sizeDelta = {400, 600};
+    ui->Layout();
+    EXPECT_FLOAT_EQ(list->viewportHeight(), 600);
+    EXPECT_EQ(ActiveRowIndexes(), Range(0, 11));
+    rect.sizeDelta = {400, 250};
+    ui->Layout();
+    EXPECT_EQ(ActiveRowIndexes(), Range(0, 4));
+    EXPECT_EQ(list->rowObjectCount(), 12);  // the others are spare
+
+    // At the end of the list a taller view has a smaller limit, so the offset has to come back.
+    list->JumpTo(999);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 1000 * 50 - 250);
+    rect.sizeDelta = {400, 600};
+    ui->Layout();
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 1000 * 50 - 600);
+    EXPECT_EQ(ActiveRowIndexes(), Range(988, 999));
+    EXPECT_EQ(built, 12);
 }
 
 TEST_F(ScrollList, ReloadWithASmallerCountHidesSpareRowsAndClamps) {
@@ -153,6 +262,23 @@
     EXPECT_EQ(list->firstVisible(), -1);
 }
 
+TEST_F(ScrollList, RefreshAndReloadKeepAScrollThatStillFits) {
+    list->SetCount(1000);
+    ui->Layout();
+    list->SetScrollOffset(125);
+    TakeBound();
+    list->RefreshVisible();
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 125);
+    EXPECT_EQ(TakeBound(), Range(2, 12));
+    list->Reload();
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 125);
+    EXPECT_EQ(TakeBound(), Range(2, 12));
+    list->Reload(20);  // the limit is now 500, still past 125
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 125);
+    EXPECT_EQ(TakeBound(), Range(2, 12));
+    EXPECT_EQ(built, 11);  // the same objects all along
+}
+
 // A drag starts as a press on a row button, and the list takes it over once the pointer has moved
 // far enough. The button must then hear its up without a click, or each scroll by finger would
 // also pick a row.
@@ -177,6 +303,9 @@
     ui->PointerUp(1, {200, 180});
     EXPECT_FLOAT_EQ(list->scrollOffset(), 100);
     EXPECT_TRUE(clicked.empty());
+
+    // One report for each move that changed the offset; the move under the threshold gave none.
+    EXPECT_EQ(TakeScrolled(), (std::vector<float>{200, 0, 100}));
 
     Tap(1, {200, 130});  // a tap is a click on the row under it: item 2 + 0.6 rows down
     EXPECT_EQ(clicked, (std::vector<int>{2}));
@@ -206,24 +335,27 @@
     // one step back gives 100 - 30 = 70, and a large delta stops at 0.
     EXPECT_TRUE(ui->Wheel({200, 300}, -2));
     EXPECT_FLOAT_EQ(list->scrollOffset(), 100);
+    EXPECT_EQ(TakeScrolled(), (std::vector<float>{100}));
     list->wheelStep = 30;
     ui->Wheel({200, 300}, 1);
     EXPECT_FLOAT_EQ(list->scrollOffset(), 70);
     ui->Wheel({200, 300}, 100);
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    EXPECT_EQ(TakeScrolled(), (std::vector<float>{70, 0}));
+    ui->Wheel({200, 300}, 1);  // at the top already
     EXPECT_FALSE(ui->Wheel({700, 300}, -1));
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    EXPECT_TRUE(TakeScrolled().empty());  // no move, no report
     ui->Wheel({200, 300}, NAN);
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
 
-    std::vector<float> heard;
-    // Connected after the scrolling above, so it hears just what follows: a list that fits its
-    // view must not report a scroll when the wheel turns over it.
-    list->onScrolled.Connect([&](float o) { heard.push_back(o); });
+    // Emptied here, so the last check sees just what follows: a list that fits its view must not
+    // report a scroll when the wheel turns over it.
+    TakeScrolled();
     list->SetCount(5);                       // fits: nothing to scroll
     EXPECT_TRUE(ui->Wheel({200, 300}, -1));  // over the UI all the same
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(TakeScrolled().empty());
 }
 
 TEST_F(ScrollList, RowsAreClippedForDrawingAndHits) {
@@ -233,6 +365,9 @@
     // Row 0 spans y 75..125 on screen, but the list starts at 100.
     EXPECT_EQ(ui->HitTest({200, 90}).widget, nullptr);
     EXPECT_EQ(ui->HitTest({200, 110}).widget, list->RowAt(0)->GetComponent<UiButton>());
+    // Row 10 spans y 575..625, and the list ends at 600.
+    EXPECT_EQ(ui->HitTest({200, 590}).widget, list->RowAt(10)->GetComponent<UiButton>());
+    EXPECT_EQ(ui->HitTest({200, 610}).widget, nullptr);
     Repaint();
     int clippedRows = 0;
     for (auto& c : painter.commands())
@@ -246,6 +381,49 @@
     EXPECT_EQ(clippedRows, 11);
 }
 
+// Items 10 and 11 have no row at first. The list must scroll them in before it lets the focus go
+// on to the button below, or a player without a pointer could never reach them.
+TEST_F(ScrollList, FocusWalksThroughEveryItemBeforeItLeaves) {
+    auto* next = Add<UiButton>("next", T(canvas), {0, 620}, {400, 50});
+    list->SetCount(12);
+    ui->Layout();
+    ui->SetFocus(list->RowAt(0)->GetComponent<UiButton>());
+    EXPECT_EQ(WalkFocus(UiDirection::Down, 40), Range(0, 11));
+    EXPECT_EQ(ui->focused(), next);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), list->maxScrollOffset());
+
+    ui->Navigate(UiDirection::Up);
+    std::vector<int> upwards = Range(0, 11);
+    std::reverse(upwards.begin(), upwards.end());
+    EXPECT_EQ(WalkFocus(UiDirection::Up, 40), upwards);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+}
+
+// Calls the hook that the UI system uses when the focus moves to a row. At 125 the view cuts
+// row 2 at the top and row 12 at the bottom.
+TEST_F(ScrollList, RevealingACutRowBringsItWhollyIntoView) {
+    list->SetCount(1000);
+    ui->Layout();
+    list->SetScrollOffset(125);
+    ui->Layout();
+    EXPECT_FALSE(FullyInView(2));
+    EXPECT_FALSE(FullyInView(12));
+    list->OnRevealChild(ScreenRectOf(5));  // whole already: stays
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 125);
+
+    list->OnRevealChild(ScreenRectOf(12));
+    ui->Layout();
+    EXPECT_TRUE(FullyInView(12));
+    EXPECT_GT(list->scrollOffset(), 125);
+
+    list->SetScrollOffset(125);
+    ui->Layout();
+    list->OnRevealChild(ScreenRectOf(2));
+    ui->Layout();
+    EXPECT_TRUE(FullyInView(2));
+    EXPECT_LT(list->scrollOffset(), 125);
+}
+
 TEST_F(ScrollList, BinderMayChangeTheListAndBuilderMayFail) {
     list->SetRowBinder([this](GameObject&, int index) {
         bound.push_back(index);
